The loaded-query benchmarks report only how long each query takes. When a loaded value answers slower than the built one, the report cannot show whether the query visited more datoms or the same number more slowly. Each benchmark result should also give the number of datoms one run of its query visited, whether the query runs on the benchmark's thread or on a runtime worker.

The header comment sets the expectation that a loaded value answers as fast as the built one, but a time alone does not explain a miss. A slower source may visit more index entries, for instance because the planner chose differently, or it may visit the same entries at a higher cost each. The engine already answers this: `tolvek_query::run` returns a `RunOutput` whose `datoms_visited` is the number of datoms the evaluation visited. The present code drops it, because `run_once` reduces the outcome to `out.ok()`, and the check before timing on the benchmark's thread looks only at `ok()` too.

I let `run_once` return `std::optional<uint64_t>`: the count when the query answered, and `std::nullopt` when parsing or running failed. `run_on_worker` passes the same type through. The worker loop keeps the count of its latest run and sets a `datoms_visited` counter once the loop ends. An untimed run before the worker loop would also supply the count, but it would warm things up on the benchmark's thread ahead of a measurement that is meant to include the hand-off and the worker's caches. Taking the count from runs that happen anyway avoids that, at the price of one integer assignment per iteration.

On the benchmark's thread an untimed run already exists, and it repeats what `run_once` does. I replace that block with a call to `run_once` and set the counter from its result before timing starts, so the count adds nothing to the timed loop there. One run is enough to stand for the others, since the query and the immutable database value are the same each time. The counter is therefore a plain value, neither a rate nor a sum over iterations.

Take a query whose run visits 1,200 datoms. Today `run_once` gives `true` and the 1,200 is lost; with the new lines it gives 1,200, and the result carries `datoms_visited` with that value on either thread. A query that fails to parse gives `false` today and `std::nullopt` afterwards, and the benchmark is still skipped with "query failed". The case to be careful with is a query that succeeds and visits 0 datoms: the worker path has to test `has_value()`, not the number, or it would report a valid run as a failure. The conversion to `double`, which counters need, is exact far beyond the sizes involved here.

The file needs `<optional>`, and the header comment should say what the new counter is for. I would check that a successful query reports the same count with `on:0` and `on:1` for one source, since both go through `run_once` with the same value. I would not require equal counts across sources: the toy transactor assigns its own ids, and its snapshot probably holds some datoms the built value lacks, so a difference there is information for the person reading the report, not an error.

@@ -13,7 +13,9 @@
 // client layer), on the benchmark's thread (on:0) or on a worker of the
 // process's runtime, as a peer runs a query (on:1: the hand-off and the
 // worker's caches included). A loaded value should answer as fast as the
-// built one.
+// built one. The counter datoms_visited is what one run of the query
+// visited: it tells a source that makes the query do more work from one
+// that does the same work more slowly.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -154,43 +157,47 @@
   }
 }
 
-// One run of the query; true when it answered.
-bool run_once(const tolvek_db::Db& db, const Edn& query) {
+// One run of the query: the datoms it visited, or none when it failed.
+std::optional<uint64_t> run_once(const tolvek_db::Db& db, const Edn& query) {
   auto q = tolvek_query::ast::parse_query(query);
-  if (!q.ok()) return false;
+  if (!q.ok()) return std::nullopt;
   std::vector<tolvek_query::QInput> inputs{tolvek_query::QInput::Db(db)};
   auto out = tolvek_query::run(*q, inputs, tolvek_query::ExecOptions{});
   benchmark::DoNotOptimize(out);
-  return out.ok();
+  if (!out.ok()) return std::nullopt;
+  return out->datoms_visited;
 }
 
 // The same on a worker of the process's runtime, as a peer's query runs.
-asio::awaitable<bool> run_on_worker(tolvek_db::Db db, Edn query) { co_return run_once(db, query); }
+asio::awaitable<std::optional<uint64_t>> run_on_worker(tolvek_db::Db db, Edn query) {
+  co_return run_once(db, query);
+}
 
 void run_query(benchmark::State& state, const Edn& query) {
   const tolvek_db::Db& db = source(state.range(0));
   if (state.range(1) == kOnWorker) {
     db.planner_stats();
     auto& runtime = tolvek_runtime::AsyncRuntime::global();
+    uint64_t visited = 0;
     for (auto _ : state) {
-      auto ok = runtime.spawn(run_on_worker(db, query)).join();
-      if (!ok.ok() || !*ok) {
+      auto done = runtime.spawn(run_on_worker(db, query)).join();
+      if (!done.ok() || !done->has_value()) {
         state.SkipWithError("query failed");
         return;
       }
+      visited = **done;
     }
+    state.counters["datoms_visited"] = static_cast<double>(visited);
     return;
   }
   // Indexes and statistics built before timing, as the workload does.
   db.planner_stats();
-  {
-    auto q = tolvek_query::ast::parse_query(query);
-    std::vector<tolvek_query::QInput> inputs{tolvek_query::QInput::Db(db)};
-    if (!q.ok() || !tolvek_query::run(*q, inputs, tolvek_query::ExecOptions{}).ok()) {
-      state.SkipWithError("query failed");
-      return;
-    }
-  }
+  const auto visited = run_once(db, query);
+  if (!visited) {
+    state.SkipWithError("query failed");
+    return;
+  }
+  state.counters["datoms_visited"] = static_cast<double>(*visited);
   for (auto _ : state) {
     auto q = tolvek_query::ast::parse_query(query);
     std::vector<tolvek_query::QInput> inputs{tolvek_query::QInput::Db(db)};
